When ROI editing is on, the image view circles the ROIs of the shown slice, but apart from the selected ROI, which is red, the circles all look the same. With several ROIs on one slice, you have to select table rows one after another to find out which circle is which. Please show each ROI's number next to its circle, in the same colour as the circle. The number should stay readable over bright pixels and remain inside the view even when the circle lies at an edge. The circles themselves should look as they do now.

The paint loop in MedImageView draws one ellipse per ROI record of the shown slice. It reads the ROI number from field 0 of the record, but uses it only to decide whether the ROI is the current one. That decision selects a red pen of width 3 or a white pen of width 2, and then the number is discarded. Two unselected ROIs of similar size therefore differ only in position, and the user cannot relate either circle to a table row without selecting rows.

The information is already at hand, so the work is purely drawing. I keep the parsed integer in a local variable, use it for the comparison with selected + 1 as before, and also format it as the label. Using the integer rather than the raw string means the label and the red highlight always rest on the same value. If field 0 does not parse, toInt gives 0 and the label reads 0, which matches how the comparison already treats such a record.

Writing the number in the middle of the circle would be simpler, but it would cover exactly the pixels the user is measuring, and a small circle would be filled by its own label. I prefer to put the label to the right of the circle, vertically centred on it, with a gap of 3 view points. The widest pen is 3 points, so it reaches 1.5 points beyond the ellipse's edge and does not touch the label's box.

The view is a fixed square of 256 points, so a label on the right does not always fit. If its right edge would pass the edge of the view, the label goes to the left of the circle instead. After that choice, both coordinates are clamped to the view. The clamp matters for a circle near the top or bottom, where the text would be cut off vertically, and for a circle so large that neither side has room. In that last case the label ends up inside the circle at the left edge, which is still better than losing it.

An example makes this concrete. Take number 3, x 100, y 155 and a scaled diameter of 20. The ellipse has its left edge at 91 and its top at 90, and it spans 20 points each way. Today that is all that appears. With the label, a 3 starts at x 114 and is centred on y 100. Now take x 245, y 250 and the same diameter: the ellipse runs from 236 to 256 horizontally and its centre is at y 5. A label on the right would start at 259, outside the view, so it moves left and ends at 233. If the text is 14 points high, its top would be at -2, and the clamp moves it to 0.

Readability needs some care because a white number can land on white pixels. I draw the text twice: first in black, offset by one point right and down, then in the pen colour of the circle. A filled box behind the text would also work, but it would hide more of the slice. The font gets a fixed pixel size of 11, because the view itself has a fixed size and should not depend on the application font size. The painter state is saved and restored around the text, so the font and the black pen do not carry over to the next ellipse.

The ellipse keeps its rectangle, pen and order; I only give the rectangle a name so that the label placement can use it. A later circle can still cross an earlier label where ROIs lie close together. I accept that, since avoiding collisions would need a layout step far larger than this feature. The comment at the top of the file describes what is drawn, so it has to mention the numbers too.

A test should render the widget with the ROI switch checked and look for white pixels to the right of an unselected circle, and red ones when its row is selected. A second case with a circle at the right edge should find the label on the left. Such tests should check regions rather than exact glyph pixels, because fonts differ between machines. Any existing test that samples pixels just beside a circle would have to be checked, since those pixels can now belong to a label.

@@ -1,6 +1,7 @@
 /*
  * Draws the current slice image into a fixed square view. When the ROI switch is checked, it also
- * circles the ROIs of the shown slice and posts the mouse position as notifications. ROI data
+ * circles the ROIs of the shown slice, writes the number of each ROI beside its circle, and
+ * posts the mouse position as notifications. ROI data
  * arrive as a flat string list through "setRoiDataOfRoiView", and "setViewSizeFactor" changes how
  * circle diameters are scaled. Until setControls supplies the switch, no ROIs are drawn and no
  * mouse notifications go out.
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +19,43 @@
 
 #include "imaging/med_viewer.h"
 #include "platform/notification_center.h"
+
+namespace {
+
+constexpr int kLabelPixelSize = 11;
+// View points between a circle and its number, more than the pen of the circle covers.
+constexpr double kLabelGap = 3.0;
+
+// The box for the number of an ROI: right of its circle, or left of it when the right side has
+// no room. The box is then moved into the view where it would still stick out.
+QRectF roiLabelRect(const QRectF& circle, const QSizeF& text, const QRectF& view) {
+  double left = circle.right() + kLabelGap;
+  if (left + text.width() > view.right()) left = circle.left() - kLabelGap - text.width();
+  const double top = circle.center().y() - text.height() / 2;
+  return QRectF(QPointF(qBound(view.left(), left, view.right() - text.width()),
+                        qBound(view.top(), top, view.bottom() - text.height())),
+                text);
+}
+
+// Writes the number in the colour of the painter's pen. A black copy one point to the right and
+// down keeps it readable over bright pixels.
+void drawRoiLabel(QPainter& p, const QRectF& circle, const QRectF& view, int number) {
+  const QString text = QString::number(number);
+  const QPen pen = p.pen();
+  QFont font = p.font();
+  font.setPixelSize(kLabelPixelSize);
+  const QFontMetricsF metrics(font);
+  const QRectF box = roiLabelRect(circle, QSizeF(metrics.horizontalAdvance(text), metrics.height()), view);
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextDontClip, text);
+  p.setPen(pen);
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  p.restore();
+}
+
+}  // namespace
 
 MedImageView::MedImageView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imageView"));
@@ -88,10 +128,13 @@
     const double y = roiPosArray_[base + 3].trimmed().toDouble();
     // Table row r (from 0) matches ROI number r + 1. With no selection, selected is -1, so only an
     // ROI numbered 0 would be drawn as current.
-    const bool current = roiPosArray_[base].trimmed().toInt() == selected + 1;
+    const int number = roiPosArray_[base].trimmed().toInt();
+    const bool current = number == selected + 1;
     p.setPen(QPen(current ? Qt::red : Qt::white, current ? 3 : 2));
     // Centre y counts upwards from the bottom row.
-    p.drawEllipse(QRectF(x - d / 2 + 1, (kViewSize - 1 - y) - d / 2, d, d));
+    const QRectF circle(x - d / 2 + 1, (kViewSize - 1 - y) - d / 2, d, d);
+    p.drawEllipse(circle);
+    drawRoiLabel(p, circle, rect(), number);
   }
 }
 
